On a machine without DejaVu Sans, a chart label such as "Dvořák" or "Łódź" can show the font's missing-letter box in the middle of the name, because the chosen font lacks some Central European, Baltic and Turkish letters. When neither font has such a letter, charts should show its plain Latin letter instead. Likewise, a missing combining accent should take no room and draw nothing, and missing thin spaces and typographic hyphens should appear as an ordinary space and hyphen. Measured, shortened and drawn text must still agree, and letters that either font has must look as they do today.

Look decides which glyph a code point gets. It asks the font's own face first, and when that answers glyph 0 it asks the spare DejaVu face, provided Face::Spare() is not null. If the spare face is absent or lacks the letter too, glyph 0 of the own face is kept. Glyph 0 is the missing-letter glyph, so the reader of a chart sees a box where a letter should be.

The null check on Face::Spare() shows that the spare face is optional. On a machine without it, every letter outside the chosen font ends as a box. Whether Vera has a particular letter depends on the installed file, but it probably lacks a good part of Latin Extended-A, the block from U+0100 to U+017F that holds most Czech, Polish, Hungarian, Baltic and Turkish letters. Chart labels are often names of people and places, so this matters: the pie chart passes each slice's label through Shorten, and a name with a box in it is hard to recognise.

A plain letter is a far better answer than a box. "Dvorak" for "Dvořák" is not correct spelling, but everybody can read it. So I want a last step in Look, after both faces have failed, that maps the code point to its plain Latin letter and uses that letter's glyph. Because it comes last, a real glyph in either face always wins, and a machine with a complete spare face sees no difference.

I considered doing the replacement in Codes, where UTF-8 is decoded. That would be the wrong place, because Codes knows nothing about faces and would strip accents even when the font can show them. Replacing text in the callers has the same fault and would have to be repeated in each of them. Look already knows what both faces hold, and it fills the one Letter that is cached per code point. Since the header comment says that Width, Shorten and Draw all decode through Codes, and they take their letters from the same cache, a decision made in Look keeps measuring and drawing in agreement.

For the mapping, Latin Extended-A is dense, so a string with one character per code point is compact and easy to check. Each row carries the code point it starts at, and a static_assert holds the length at 128 letters plus the terminator. Some code points in the block, such as the ligatures Ĳ and Œ, have no single plain letter. They are marked with a dot, PlainForm returns 0 for them, and they keep the missing-letter glyph. Writing half of a ligature would be misleading.

A short second table covers characters outside that block: Ș, ș, Ț and ț with the comma below, the thin space U+2009, the narrow no-break space U+202F, and the hyphens U+2010 and U+2011. The spaces and hyphens are not accented letters, but they fail in the same way, and each has an obvious ordinary counterpart.

Combining accents need separate treatment. A name can arrive decomposed, as "r" followed by U+030C. If neither face has the mark, the present lines give the mark a box of its own after the letter. There is no plain letter for a mark, because the base letter is already in the text. So for U+0300 to U+036F, Look returns the same empty Letter that it already uses for a glyph that does not load: no face and an advance of 0. It takes no room and draws nothing.

Take ř, which is 0x0159, on a machine without the spare face and with a font that lacks it. Today FT_Get_Char_Index gives 0, the spare branch is skipped, and glyph 0 is loaded together with its advance. With the new lines, PlainForm reads index 0x59, which is 89, and finds 'r'. Look then returns the Letter of 'r', so both the drawn shape and the advance are those of 'r'. Widths of such labels therefore change, which is intended: the box's advance has no relation to the letter that is shown.

For the decomposed pair U+0065 U+0301 under the same conditions, today's result is the 'e' followed by a box with the box's advance. Afterwards the total width is exactly that of 'e'. An œ, by contrast, hits a dot in the table, falls through to FT_Load_Glyph with glyph 0, and gives the same box as before.

Look obtains the plain letter by calling Find, which shares the cached Letter instead of loading the glyph again. That makes Find and Look call each other, so I checked two things. The recursion is one level deep, because the results of PlainForm are all ASCII and none of them appears in either table. The nested insertion is also safe: Find evaluates Look(code) before emplace runs, does not use its earlier iterator afterwards, and unordered_map leaves existing elements where they are. If even the plain letter is missing, the nested lookup ends with glyph 0, as today.

Both faces are now asked the same question, so I put the FT_Get_Char_Index call with its cast into a small member of Face. It lets the spare branch assign glyph directly: if the spare face answers 0 as well, glyph is 0 again and face still points to the own face, which is the state that the last step expects.

A test should pin down that the width of "ř" equals that of "r", and that "r" followed by U+030C is as wide as "r", on a machine without DejaVu Sans. With it installed, the new step is probably never reached for these letters, so the test environment has to lack that font to exercise the tables. It is also worth checking that "œ" still gets a positive width, and that Shorten on an accented label returns the original accented bytes, since only the glyphs are replaced and never the text.

@@ -3,7 +3,8 @@
  * outlines. Open reads each font once per path, falling back to Vera and then DejaVu Sans. Each
  * ChartFont caches one Letter per code point: the face that holds the glyph, the glyph's index and
  * its advance per pixel of letter box, looked up first in its own face and then in the spare
- * DejaVu face. Width, Shorten and Draw all decode UTF-8 through Codes, so they agree on which
+ * DejaVu face. When both lack an accented Latin letter, its plain letter is shown if PlainForm
+ * knows one. Width, Shorten and Draw all decode UTF-8 through Codes, so they agree on which
  * letters count. Draw passes each letter to DrawLetter, which scales, turns and renders the
  * outline and reports coverage through Paint.
  */
@@ -45,6 +46,31 @@
 constexpr double kPixelsPerPoint = 100.0 / 72;
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr wchar_t kEllipsis = 0x2026;
+
+// The plain letters for the block Latin Extended-A, one for each code point in order. A dot marks
+// a code point that no single plain letter can replace, such as a ligature.
+constexpr wchar_t kExtendedA = 0x0100;
+constexpr wchar_t kExtendedASize = 0x80;
+constexpr char kPlainExtendedA[] =
+    "AaAaAaCcCcCcCcDdDd"      // from U+0100
+    "EeEeEeEeEeGgGgGgGgHhHh"  // from U+0112
+    "IiIiIiIiIi..JjKk."       // from U+0128
+    "LlLlLlLlLlNnNnNnn.."     // from U+0139
+    "OoOoOo..RrRrRrSsSsSsSs"  // from U+014C
+    "TtTtTtUuUuUuUuUuUu"      // from U+0162
+    "WwYyYZzZzZzs";           // from U+0174
+static_assert(sizeof(kPlainExtendedA) == kExtendedASize + 1);
+
+// Single characters outside that block, with what replaces them.
+struct PlainPair {
+    wchar_t code;
+    wchar_t plain;
+};
+constexpr PlainPair kPlainOthers[] = {
+    {0x0218, L'S'}, {0x0219, L's'}, {0x021A, L'T'}, {0x021B, L't'},  // with a comma below
+    {0x2009, L' '}, {0x202F, L' '},                                  // thin spaces
+    {0x2010, L'-'}, {0x2011, L'-'},                                  // hyphens
+};
 
 // FT_New_Library takes its own FT_Memory rather than a default allocator; these hooks pass
 // straight to the C heap, and reallocation ignores the old size.
@@ -121,6 +147,23 @@
     return std::clamp(size, 1, ChartFont::kMaxSize) * kPixelsPerPoint;
 }
 
+// What to show for a character that no font at hand has: U+0159, an r with a caron, gives 'r'.
+// 0 when there is nothing suitable. The results are ASCII and have no plain form themselves.
+wchar_t PlainForm(wchar_t code) {
+    if (code >= kExtendedA && code < kExtendedA + kExtendedASize) {
+        const char plain = kPlainExtendedA[code - kExtendedA];
+        return plain == '.' ? 0 : static_cast<wchar_t>(plain);
+    }
+    for (const PlainPair& pair : kPlainOthers)
+        if (pair.code == code) return pair.plain;
+    return 0;
+}
+
+// True for the accents that follow their letter as code points of their own.
+bool IsCombiningAccent(wchar_t code) {
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 }  // namespace
 
 struct ChartFont::Face {
@@ -145,6 +188,11 @@
         // Read on the first call only; if the file is missing, it is not tried again.
         static const std::unique_ptr<Face> spare = Read(kDejaVu);
         return spare.get();
+    }
+
+    // The index of the letter's glyph; 0 when the face lacks the letter.
+    unsigned Glyph(wchar_t code) const {
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
     }
 
     FT_Face face;
@@ -175,17 +223,20 @@
 }
 
 // Glyph 0 is the font's missing-letter glyph, and only then is the spare face tried. If the spare
-// also lacks the letter, glyph 0 of the own face is kept. An advance of 1233 units in a 2048-unit
-// em gives 0.602, which is 15 pixels at size 18.
+// also lacks the letter, its plain form is shown; without one, glyph 0 of the own face is kept. An
+// advance of 1233 units in a 2048-unit em gives 0.602, which is 15 pixels at size 18.
 ChartFont::Letter ChartFont::Look(wchar_t code) {
     Face* face = face_.get();
-    unsigned glyph = FT_Get_Char_Index(face->face, static_cast<FT_ULong>(code));
+    unsigned glyph = face->Glyph(code);
     if (glyph == 0 && Face::Spare() != nullptr) {
-        const unsigned other = FT_Get_Char_Index(Face::Spare()->face, static_cast<FT_ULong>(code));
-        if (other != 0) {
-            face = Face::Spare();
-            glyph = other;
-        }
+        glyph = Face::Spare()->Glyph(code);
+        if (glyph != 0) face = Face::Spare();
+    }
+    if (glyph == 0) {
+        // The letter before a combining accent is shown already, so the accent is just left out.
+        if (IsCombiningAccent(code)) return {nullptr, 0, 0};
+        const wchar_t plain = PlainForm(code);
+        if (plain != 0) return Find(plain);
     }
     // A glyph that does not load becomes a Letter with no face and no advance, so it draws nothing
     // and takes no room.
@@ -195,7 +246,8 @@
 }
 
 // The first lookup of a code point loads its glyph. The returned references stay valid because
-// unordered_map does not move its elements when it inserts.
+// unordered_map does not move its elements when it inserts. Look may come back here once, for a
+// plain letter, which is then inserted before the letter that it replaces.
 const ChartFont::Letter& ChartFont::Find(wchar_t code) {
     const auto known = letters_.find(code);
     return known != letters_.end() ? known->second
